Border styles are inconsistent for values outside `TVvBorderStyle`. `BorderStyleName` calls such a style "none", but comparing and hashing border lines treats it as a real line, different from a none line and sensitive to its colour. Two borders that carry the same style name can therefore count as different. Please support unknown style values in comparison and hashing as well: a line with such a style should equal any none line whatever its colour, and should hash like one. The known styles must compare, hash and be named as they are today.

The code has two different ideas of what "no line" means. `BorderStyleName` looks the style up in a table of 14 names and returns `u"none"` for any value at or beyond the end of that table. The equality of `TVvOneBorder` and its `GetHashCode` only test for `TVvBorderStyle::None`. A style value outside the enum is therefore "none" by name, yet an ordinary drawn line when two lines are compared.

Take a line with `TVvBorderStyle(99)` and a red colour, and compare it with a none line. With the none line on the left, `operator==` checks whether the other style is also `None`, and 99 is not, so the result is false. With the operands swapped, the early test fails, 99 is compared with 0, and the result is false again. The first line hashes 99 together with its colour, while the none line hashes the single value 0. Two lines with style 99, one red and one blue, are also unequal, although both are named "none".

This matters because the name is what ends up in an xlsx file: `XlsxStylesWriter` passes the style of each border side to `BorderStyleName` and writes the result as the `style` attribute. Border sets are probably collected in a list that relies on this equality and hash to avoid duplicates. If so, an unknown style can produce an extra entry whose style names match those of an existing one. Such a value most likely comes from a cast of a number read from a file, since the enum itself stops at `SlantDashDot`, which is 13.

I want one definition of a drawn line and three users of it: equality, the hash and the name lookup. `DrawsLine` is true when the style is not `None` and its value lies inside the name table. To make that possible, the table moves from the body of `BorderStyleName` to an unnamed namespace above the operators, with the same names in the same order. The conversion to `std::size_t` also covers negative values, because they become very large and fall outside the table.

The obvious alternative is to replace an unknown style with `None` when it is stored. `TVvOneBorder` is a plain struct whose `Style` can be assigned directly, so a check in one setter would miss other assignments, and it would also discard the number that the caller supplied. Another option is to give unknown styles a distinct name, but "none" is the existing answer for them and a made-up name would not be a valid style in the xlsx file. Making the comparison follow the name is the smaller step, and it leaves the stored value alone.

With the new rule, the red line of style 99 equals the none line in both operand orders. If the undrawn line is on the left, the result is whether the right one is undrawn too. If the drawn line is on the left, the styles must match, and a drawn style can never match an undrawn one. The hash of the style 99 line becomes `HashCoder::GetHash({0})`, the same constant as for `None`, so equal lines still hash alike. A thin line is still compared by style and colour, and `BorderStyleName(TVvBorderStyle(99))` still gives "none".

Because the table now decides equality as well as naming, a missing entry would do more harm than before: the last style would silently compare as no line. I therefore add a `static_assert` that the number of names equals the value of `SlantDashDot` plus one. It catches a name dropped from the table at compile time. It does not catch names in the wrong order, and a style declared after `SlantDashDot` would require the assertion to be updated too.

`TVvApplyBorders::Apply` is affected without any change to its statements, because `TakeIfApplied` compares target and source with `==` before copying. Applying a line of style 99 onto a none line now copies nothing and reports no change for that line, where today it copies the line and returns true. Applying it onto a thin line still copies it, since the two differ. I consider this right, as the first case has no visible effect, but it is worth a comment there because a caller can notice it.

A test should compare `TVvBorderStyle(99)` with `None` in both orders and with different colours, and check that the hash codes agree. It should include 14, the first value past the table, and -1 for the negative side. It should also confirm that `SlantDashDot` remains different from `None`, which guards the upper bound. For `Apply`, one case onto a none line should return false and one onto a thin line should return true. The existing expectations on the style names should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives border lines and border sets equality and hashing, provides one shared border comparer,
  * copies chosen lines between border sets, and names the border styles. Equality treats every line
- * of style none as equal and compares colours with automatic colours as one. Each hash follows the
- * same rules, so equal values hash alike. Has-value flags take part in neither equality nor
- * hashing.
+ * that draws nothing as equal and compares colours with automatic colours as one. A line draws
+ * nothing when its style is none or a value outside the enum, which is also named "none". Each hash
+ * follows the same rules, so equal values hash alike. Has-value flags take part in neither equality
+ * nor hashing.
  */
 #include "Source/Core/Formats/VvBorders.h"
 
@@ -14,15 +15,34 @@
 
 namespace vv {
 
+namespace {
+
+// Indexed by the enum value in declaration order; e.g. Hair is 7 and gives "hair".
+constexpr const char16_t* kStyleNames[] = {
+    u"none", u"thin", u"medium", u"dashed", u"dotted", u"thick", u"double", u"hair", u"mediumDashed",
+    u"dashDot", u"mediumDashDot", u"dashDotDot", u"mediumDashDotDot", u"slantDashDot"};
+
+// A style without a name here would compare as no line, so the table must reach the last style.
+static_assert(std::size(kStyleNames) == std::size_t(TVvBorderStyle::SlantDashDot) + 1);
+
+// True for every named style but none. Values outside the enum, negative ones included, draw no
+// line.
+constexpr bool DrawsLine(TVvBorderStyle style) {
+  return style != TVvBorderStyle::None && std::size_t(style) < std::size(kStyleNames);
+}
+
+}  // namespace
+
 bool operator==(const TVvOneBorder& a, const TVvOneBorder& b) {
-  // The colour of a none line is ignored on both sides.
-  if (a.Style == TVvBorderStyle::None) return b.Style == TVvBorderStyle::None;
+  // The style value and colour of a line that draws nothing are ignored on both sides.
+  if (!DrawsLine(a.Style)) return !DrawsLine(b.Style);
   return a.Style == b.Style && TExcelColor::EqualsAutomaticIsSame(a.Color, b.Color);
 }
 
 std::int32_t TVvOneBorder::GetHashCode() const {
-  // One constant hash for every none line, matching the equality that ignores its colour.
-  if (Style == TVvBorderStyle::None) return HashCoder::GetHash({0});
+  // One constant hash for every line that draws nothing, matching the equality that ignores its
+  // style value and colour.
+  if (!DrawsLine(Style)) return HashCoder::GetHash({0});
   return HashCoder::GetHash({int(Style), TExcelColor::GetHashCodeAutomaticIsSame(Color)});
 }
 
@@ -56,7 +76,8 @@
 
 bool TVvApplyBorders::Apply(TVvBorders& target, const TVvBorders& source) const {
   // Combined with |= rather than || so that later lines are still applied after an earlier one
-  // changed.
+  // changed. Lines are compared with operator==, so a source line of an unknown style does not
+  // replace a target line that draws nothing either.
   bool changed = TakeIfApplied(Left, target.Left, source.Left);
   changed |= TakeIfApplied(Right, target.Right, source.Right);
   changed |= TakeIfApplied(Top, target.Top, source.Top);
@@ -72,12 +93,7 @@
 }
 
 const char16_t* BorderStyleName(TVvBorderStyle style) {
-  static constexpr const char16_t* kNames[] = {
-      u"none", u"thin", u"medium", u"dashed", u"dotted", u"thick", u"double", u"hair", u"mediumDashed",
-      u"dashDot", u"mediumDashDot", u"dashDotDot", u"mediumDashDotDot", u"slantDashDot"};
-  // Indexed by the enum value in declaration order; e.g. Hair is 7 and gives "hair".
-  const auto i = std::size_t(style);
-  return i < std::size(kNames) ? kNames[i] : u"none";
+  return DrawsLine(style) ? kStyleNames[std::size_t(style)] : u"none";
 }
 
 }  // namespace vv
